The break test and the test that a module's selection is its own can pass without showing what they claim. The first never shows that a channel was selected before the break, and the second accepts a cone that does not answer. Both should prove that the selections exist and give readings, so that a real loss or mix-up of selections is caught.

The break test sends "Z T", ignores the reply, holds the line in break and finally expects "?" for "D". "?" is also what a unit without any selection answers. If "Z T" selected nothing, the last check would therefore still hold, although the break had cleared nothing. The test needs evidence of a selection on the near side of the break, otherwise the "?" on the far side says little.

The module test has a related hole. Its last check is EXPECT_NE(rig.Exchange("D"), "?\r\n"), while Exchange returns an empty string when its limit passes without an answer. An empty string differs from "?\r\n", so a cone that falls silent after " 5Z R" passes. The test also never asks module 5 for a reading. "D2" would give "?" just the same if " 5Z R" had been lost, and then there would be no selection that could have carried over.

I could compare the replies to the "Z" commands with "OK\r\n", but that only shows that a command was acknowledged. Checking ReportedChannels together with an actual reading is stronger, because it covers both the stored selection and what goes over the line. For the tip that means channel 1 and a value of 0.2531 within 1.01e-6. LeadingNumber gives 0 for text without a number, so both silence and "?" fail that comparison. I keep the EXPECT_NE check, since it states the intent directly, and put the numeric check beside it.

Two inputs show the difference. Suppose the cone answers the "D" in the module test with nothing: today "" is not equal to "?\r\n" and the check passes, whereas the numeric check compares 0 with 0.2531 and fails. Suppose instead that "Z T" leaves the cone without a selection in the break test: today the final "?\r\n" matches and the test passes, whereas the new check before the break compares an empty list with channel 1 and fails. After the break I also expect an empty list. I then select the tip again and expect 0.2531, so the "?" is tied to the lost selection and not to a cone that no longer measures.

For module 5, the reading must begin with "5" and the number behind it must lie between 0.2 and 4.8. The prefix check has to be an ASSERT_EQ, because substr(1) on an empty reply would throw instead of reporting a plain failure. The value 0.2531 belongs to the tip of the "dcs" rig with its usual drift. The setups describe "dcs-modules" as the same rig with two modules added, so the value probably holds there too, but that is the one assumption worth confirming. The additional reading before the break only lets some virtual time pass, and the break sequence itself keeps its durations. Nothing outside these two tests has to change.

@@ -223,6 +223,9 @@
 TEST(Break, ClearsTheSelectionAndTheInstrumentStartsAnew) {
   RigWorld rig("dcs");
   rig.Exchange("Z T");
+  // The tip is selected and gives its reading, so there is something for the break to clear.
+  EXPECT_EQ(rig.rig.cone.ReportedChannels(), (std::vector<int>{1}));
+  EXPECT_NEAR(LeadingNumber(rig.Exchange("D")), 0.2531, 1.01e-6);
   rig.cone.SetBreak(true);
   World::RunFor(100 * kMillisecond);
   rig.cone.SetBreak(false);
@@ -232,6 +235,10 @@
   EXPECT_EQ(rig.Exchange("D", 30 * kMillisecond), "") << "still starting";
   World::RunFor(kStartTime);
   EXPECT_EQ(rig.Exchange("D"), "?\r\n");
+  EXPECT_TRUE(rig.rig.cone.ReportedChannels().empty());
+  // Only the selection was missing: a new one brings the reading back.
+  rig.Exchange("Z T");
+  EXPECT_NEAR(LeadingNumber(rig.Exchange("D")), 0.2531, 1.01e-6);
 }
 
 TEST(Module, IsAddressedByABlankAndItsNumber) {
@@ -271,9 +278,19 @@
   rig.Exchange("Z T");
   rig.Exchange(" 5Z R");
   // Module 5's selection does not carry to module 2, while the cone's own "Z T" still makes "D"
-  // answer.
+  // answer with the tip.
   EXPECT_EQ(rig.Exchange("D2"), "?\r\n");
-  EXPECT_NE(rig.Exchange("D"), "?\r\n");
+  EXPECT_EQ(rig.rig.cone.ReportedChannels(), (std::vector<int>{1}));
+  const std::string tip = rig.Exchange("D");
+  EXPECT_NE(tip, "?\r\n");
+  // Silence is no "?" either, but it counts as 0 here.
+  EXPECT_NEAR(LeadingNumber(tip), 0.2531, 1.01e-6);
+  // Module 5 has kept its selection: its number comes first, then the resistivity.
+  const std::string reading = rig.Exchange("D5");
+  ASSERT_EQ(reading.substr(0, 1), "5");
+  const double resistivity = LeadingNumber(reading.substr(1));
+  EXPECT_GT(resistivity, 0.2);
+  EXPECT_LT(resistivity, 4.8);
 }
 
 }  // namespace
